Preparing the blurred background takes more working memory than it needs, and part of it is requested late. While Paint blurs, three buffers of about the small picture's size are alive, one of them holding padded rows that have already been copied out. The blur's own buffer is requested only after the picture has been scaled down, so a shortage there wastes that work and needs separate handling. Please have Paint work with two such buffers, both obtained before the picture is scaled. The painted bytes must stay identical, and Blur must keep working for direct callers.

Paint currently allocates padded and small in one try block and scales the picture into padded, because SmoothScaler::Scale writes frame rows. It then copies each row without its padding into small and calls Blur. Blur allocates a third vector, other, of the same size as small, because boxColumns cannot write over its own input. After the copy loop nobody reads padded again, yet it stays alive until Paint returns. So three buffers exist during the blur although only two of them are doing anything.

The late allocation has a second cost. If other cannot be allocated, Paint finds out only after the whole source picture has been scaled down, and it needs a second try block with the same catch and the same return false. The result is correct, since the frame is written only by the last Scale, but the failure could be known before that work starts. The memory that SmoothScaler needs for its weights is a separate matter, and Scale already reports it through its return value.

The lifetimes suggest the solution. The padded buffer is needed only before the blur, and the blur's second buffer only during it, so one vector can serve both purposes. Paint can allocate scratch with room for the padded rows, scale into it, copy the rows into small, and then give scratch to the blur as its working buffer. FrameStride(sw) is at least sw * 3, so a buffer of paddedStride * sh bytes always holds the rowBytes * sh bytes that the blur writes there. The old picture bytes left in scratch probably do no harm, because a box pass writes its whole output. The present code depends on that too, since from the second boxColumns call onwards other already holds earlier results.

Blur is public and takes just the small picture, its dimensions and the kernels, so it cannot accept a buffer from Paint without a change to the class. I therefore move its work into a file-local function, BlurWithScratch, which takes the second buffer as a parameter. Blur becomes a thin wrapper that allocates a scratch vector of small.size() bytes and calls that function. A direct caller still gets the in-place result, and std::bad_alloc still propagates to it. Paint calls BlurWithScratch directly, which allocates nothing, so the second try block is no longer needed.

Moving the code is also a good moment to remove the repetition in the loop. Each pass writes out two half-passes by hand, the second with sw and sh exchanged in the boxColumns call and again in Transpose. Both halves are the same operation: box down the columns, transpose, and continue with the dimensions swapped. A loop of 2 * kPasses such steps, with std::swap(w, h) at the end of each, makes the same calls with the same arguments in the same order. Because the number of steps is even, the picture is back in its original layout when kernels.scale darkens it. The radius depends on the longer side, so it is computed once before any swap. std::swap needs the utility header.

I considered two other ways to drop the third buffer. Closing up the padded rows in place would need only one vector in Paint, but the source and destination rows overlap, and the case without padding needs its own treatment. It would also leave the blur's allocation where it is now. Running the first box pass directly on padded rows would avoid the copy, but then the output rows would probably be padded as well, and Transpose assumes unpadded rows. The copy is cheap at this size, so I keep it.

Take the 120 x 67 small picture that the radius comment mentions. Its rows are 360 bytes with or without padding, so each buffer is 24120 bytes. Today the three buffers come to 72360 bytes during the blur, and with the shared buffer the two come to 48240. The radius is 15 either way, and the six box passes alternate between 67 rows of 360 bytes and 120 rows of 201 bytes, exactly as they do now.

A small picture of 85 x 48 does have padding: 255 bytes of pixels in a stride of 256. Today padded takes 12288 bytes and small and other take 12240 each, 36768 in total. Afterwards scratch takes 12288 and small 12240, 24528 in total. The blur uses only the first 12240 bytes of scratch, so the extra 48 bytes are harmless. The saving is modest in absolute terms. Having one place where these buffers can fail, before any scaling, matters just as much to me.

Tests should pin down that the output does not change. Blur on a picture with unequal sides and varied pixels should match a reference that performs the alternating column and row passes explicitly, because a square picture would hide an error in the swapped dimensions. Paint should be compared with its present output for one frame whose small width is a multiple of four and one whose small width is not, so that rows both with and without padding are covered. The slide show treats a false result from Paint as a failure, and that meaning stays the same.

@@ -1,8 +1,8 @@
 /*
  * Paints the blurred, darkened cover behind a letterboxed picture. Paint scales the picture so it
  * crops to cover a small buffer about a sixteenth of the frame's size. It copies that buffer's
- * padded rows into unpadded ones and calls Blur. Paint then enlarges the result to the whole
- * frame. Blur runs the column box kernel twice per pass, with a transpose between, so that a
+ * padded rows into unpadded ones and blurs them. Paint then enlarges the result to the whole
+ * frame. The blur runs the column box kernel twice per pass, with a transpose between, so that a
  * single column routine blurs in both directions.
  */
 #include "picsource/BlurredBackground.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,25 +32,31 @@
     }
 }
 
+// Blurs and darkens in place the unpadded w x h picture `small`. `scratch` is at least as large;
+// its contents are overwritten.
+void BlurWithScratch(std::vector<BYTE>& small, std::vector<BYTE>& scratch, std::uint32_t w, std::uint32_t h,
+                     const ShowKernels& kernels)
+{
+    // The radius is an eighth of the longer side, clamped to 1..127. For example, 120 x 67 gives
+    // 15.
+    const int radius = static_cast<int>(std::clamp<std::uint32_t>(std::max(w, h) / 8, 1, 127));
+    // Each step blurs down the columns and transposes, so the next one blurs in the other direction.
+    // Two steps make a pass, and their even number restores the layout for the darkening.
+    for (int step = 0; step < 2 * BlurredBackground::kPasses; ++step) {
+        const std::size_t rowBytes = std::size_t{w} * 3;
+        kernels.boxColumns(small.data(), scratch.data(), rowBytes, h, rowBytes, radius);
+        Transpose(scratch.data(), small.data(), w, h);
+        std::swap(w, h);
+    }
+    kernels.scale(small.data(), small.size(), BlurredBackground::kBrightness);
+}
+
 } // namespace
 
 void BlurredBackground::Blur(std::vector<BYTE>& small, std::uint32_t sw, std::uint32_t sh, const ShowKernels& kernels)
 {
-    std::vector<BYTE> other(small.size());
-    // The radius is an eighth of the longer side, clamped to 1..127. For example, 120 x 67 gives
-    // 15.
-    const int radius = static_cast<int>(std::clamp<std::uint32_t>(std::max(sw, sh) / 8, 1, 127));
-    for (int pass = 0; pass < kPasses; ++pass) {
-        // Down the columns, then along the rows as the columns of the transposed picture.
-        kernels.boxColumns(small.data(), other.data(), std::size_t{sw} * 3, sh, std::size_t{sw} * 3, radius);
-        // The transposed picture is sh pixels wide and sw tall, so the second column pass swaps
-        // the stride and the row count. The transpose back restores the layout for the next pass
-        // and for the darkening.
-        Transpose(other.data(), small.data(), sw, sh);
-        kernels.boxColumns(small.data(), other.data(), std::size_t{sh} * 3, sw, std::size_t{sh} * 3, radius);
-        Transpose(other.data(), small.data(), sh, sw);
-    }
-    kernels.scale(small.data(), small.size(), kBrightness);
+    std::vector<BYTE> scratch(small.size());
+    BlurWithScratch(small, scratch, sw, sh, kernels);
 }
 
 bool BlurredBackground::Paint(const SmoothScaler::Image& picture, LONG width, LONG height, const ShowKernels& kernels,
@@ -60,27 +67,25 @@
     // Each side is at least 2 pixels. For example, a width of 20 gives 2.
     const auto sw = static_cast<std::uint32_t>(std::max<LONG>(2, width / kReduction));
     const auto sh = static_cast<std::uint32_t>(std::max<LONG>(2, height / kReduction));
-    // The scaler writes frame rows (padded); the blur takes them unpadded.
-    std::vector<BYTE> padded;
+    const std::size_t rowBytes = std::size_t{sw} * 3;
+    const std::size_t paddedStride = FrameBuilder::FrameStride(static_cast<LONG>(sw));
+    // The scaler writes frame rows (padded); the blur takes them unpadded. The padded rows go into
+    // the blur's scratch buffer, which is free until the blur starts.
+    std::vector<BYTE> scratch;
     std::vector<BYTE> small;
     try {
-        padded.assign(FrameBuilder::FrameStride(static_cast<LONG>(sw)) * sh, 0);
-        small.resize(std::size_t{sw} * sh * 3);
+        scratch.assign(paddedStride * sh, 0);
+        small.resize(rowBytes * sh);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The picture is placed so it covers the small buffer, cropping what overflows.
     const auto cover =
         PicturePlacement::Place(picture.width, picture.height, static_cast<LONG>(sw), static_cast<LONG>(sh), FitCrop);
-    if (!SmoothScaler::Scale(picture, cover, padded.data(), static_cast<LONG>(sw), static_cast<LONG>(sh))) return false;
-    const std::size_t paddedStride = FrameBuilder::FrameStride(static_cast<LONG>(sw));
+    if (!SmoothScaler::Scale(picture, cover, scratch.data(), static_cast<LONG>(sw), static_cast<LONG>(sh))) return false;
     for (std::uint32_t y = 0; y < sh; ++y)
-        std::copy_n(padded.data() + y * paddedStride, std::size_t{sw} * 3, small.data() + std::size_t{y} * sw * 3);
-    try {
-        Blur(small, sw, sh, kernels);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        std::copy_n(scratch.data() + y * paddedStride, rowBytes, small.data() + y * rowBytes);
+    BlurWithScratch(small, scratch, sw, sh, kernels);
     // The blurred picture is unpadded, so its stride is exactly three bytes per pixel.
     const SmoothScaler::Image blurred{small.data(), sw, sh, std::uint64_t{sw} * 3};
     // Both scales go through SmoothScaler, and the frame is written only by this last one.
